The caption tests in our plain-text tests only look at the string that PlainCaption returns. A caption can pass them and still lose an ampersand on screen, for example one at the end of a name. The tests should establish that a button takes no shortcut from such a caption, and that a label with a buddy looks the same as the name written out.

Please also cover a window title that stays in place while the modified state changes, titles with an ampersand or an accented letter, and tooltips whose text holds entities without a tag, or quotes.

These tests exist to show that a text the program did not write appears as written. The title test asks the window handle for its title, and the tooltip cases go through a real document and label. The caption test is the exception, because it only inspects the returned string. It checks that QKeySequence::mnemonic finds nothing, and that replacing each "&&" with "&" gives the name back.

Those two checks together are weaker than they look. Take "&&&", which is already among the names. The right caption has six ampersands. A faulty one with five also passes, because the replacement turns two pairs into two ampersands and leaves the fifth alone, which again makes three. The mnemonic lookup finds nothing either, since no character other than an ampersand follows any of them. A label that reads shortcut marks would drop the unpaired last one and show only two.

The same hole shows with a name such as "Hall &". If the caption were simply "Hall &" again, there would be no pair to replace, so the comparison would hold, and no character would follow the mark, so the mnemonic would be empty. On screen the ampersand would be gone. The correct caption is "Hall &&", and the string checks cannot tell the two apart. Only a widget can.

The comment on PlainCaption names a label with a buddy as one of the places where Qt reads the mark. That gives me a convenient reference, because a QLabel without a buddy draws a plain text with its ampersands untouched. So I put the caption in a label with a buddy and the bare name in a label without one, and require the same sizeHint and the same picture from grab(). A lost ampersand changes the width or the pixels, and an underlined letter changes the pixels.

I considered strengthening the string check instead, by expecting the exact doubled string. That would pin how the result is spelled rather than what the user sees, and it would repeat the rule the function presumably applies. Comparing two labels needs no knowledge of that rule. It also needs no stored reference picture, so font and style do not matter as long as both labels share them.

Both labels get Qt::PlainText, so format detection plays no part in the comparison. I assert the size hints first and then resize both labels to that one size, so that a difference in width is reported as such and the pictures always have equal dimensions. The images are compared inside EXPECT_TRUE, because a gtest dump of a QImage object would help nobody.

For buttons the interesting effect is the shortcut, because QAbstractButton derives one from its text whenever the text is set. With the bare name "R&D x" a QPushButton would normally take Alt+D, whereas with the caption its shortcut() must be empty. On macOS Qt makes no mnemonics by default, so that check says little there, but it still holds, and the label comparison does the work. I keep both existing string checks, since they are cheap and give a clear message when they fail.

Both caption tests should run over the same names, so I collect them in one small helper. It keeps the four present names and gains "&Hall", "Hall &" and "A && B", which put the ampersand first, last and already doubled. For "A && B" a correct caption holds four ampersands in a row, and the label must show two.

The title test has a smaller gap of the same kind. It sets the modified state first and the title afterwards, so it never sees Qt compose the title again while it stands. In use the state changes under a fixed title, when a document is altered or saved. I flip the state after the first expectation, expect the same title again, and then restore the state so that the next text starts where the outer loop intends. For "T[*]x.qzp" the handle must report exactly that in both states.

Two more title texts are worth having. The present ones are all ASCII although they pass through fromUtf8, so I add one with an accented letter, written as byte escapes to stay independent of the source encoding. The other is "R&D [*] x", whose ampersand must stay single, because doubling belongs to captions and would be visible in a title.

In the tooltip cases the listed entities stand beside a tag. Qt::mightBeRichText also treats a bare "&lt;" as a sign of markup, so "a &lt; b &amp; c" would read as "a < b & c" if it were handed over unescaped. I add that text, and one with double and single quotes inside and after a tag. Each is a single line, and the existing loop already checks its characters, width and height. All of this should hold today, since it follows from what the three functions promise, so nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 // Texts the program did not write, as Qt shows them: in a window title, also when the window is
-// marked as modified, in a tooltip and in a caption.
+// marked as modified, before or after it has the title, in a tooltip and in the caption of a button
+// and of a label with a buddy.
 #include "app/QxApp/PlainTexts.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
@@ -23,10 +28,15 @@
     window.winId();
     for (const bool modified : {false, true}) {
         window.setWindowModified(modified);
-        for (const char* text : {"T[*]x.qzp", "[*]", "[*][*]", "[*[*]]", "[*]*]", "a[*", "[*][*][*]x", "plain"}) {
+        for (const char* text : {"T[*]x.qzp", "[*]", "[*][*]", "[*[*]]", "[*]*]", "a[*", "[*][*][*]x", "plain",
+                                 "Caf\xC3\xA9 [*]", "R&D [*] x"}) {
             SCOPED_TRACE(text);
             window.setWindowTitle(PlainWindowTitle(QString::fromUtf8(text)));
             EXPECT_EQ(window.windowHandle()->title(), QString::fromUtf8(text));
+            // The state changes while the title stands, as when a document is altered or saved.
+            window.setWindowModified(!modified);
+            EXPECT_EQ(window.windowHandle()->title(), QString::fromUtf8(text));
+            window.setWindowModified(modified);
         }
     }
 }
@@ -61,6 +71,8 @@
         {QStringLiteral("<b>B</b>x<i>y</i"), 1},                       // a 16-character name, cut
         {QStringLiteral("WWWWWW<b>WWWWWWWWWW"), 1},                    // wide letters
         {QStringLiteral("WWWWWWWWWWWWWWWW"), 1},                       // no markup
+        {QStringLiteral("a &lt; b &amp; c"), 1},                       // entities without a tag
+        {QStringLiteral("<a href=\"x\">R&D</a> 'y'"), 1},              // both kinds of quotes
         {QStringLiteral("Hall <i>y</i>  two blanks\nR&D x"), 2},       // line ends and blanks kept
         {QStringLiteral("<img src=/dev/zero>\r\n&lt; &amp;\n\nend"), 4},
     };
@@ -85,15 +97,45 @@
     }
 }
 
+// Names with an ampersand before a letter, before a blank, at either end and in a row, and one
+// name without any.
+QStringList CaptionNames()
+{
+    return {QStringLiteral("R&D x"), QStringLiteral("Bed & bath"), QStringLiteral("&&&"), QStringLiteral("Hall"),
+            QStringLiteral("&Hall"), QStringLiteral("Hall &"),     QStringLiteral("A && B")};
+}
+
 TEST(PlainCaption, ShowsEveryAmpersandAndTakesNoShortcut)
 {
-    for (const QString& name : {QStringLiteral("R&D x"), QStringLiteral("Bed & bath"), QStringLiteral("&&&"),
-                                QStringLiteral("Hall")}) {
+    QPushButton button;
+    for (const QString& name : CaptionNames()) {
         SCOPED_TRACE(name.toStdString());
         const QString caption = PlainCaption(name);
         EXPECT_TRUE(QKeySequence::mnemonic(caption).isEmpty());
+        button.setText(caption);
+        EXPECT_TRUE(button.shortcut().isEmpty());
         EXPECT_EQ(QString(caption).replace(QStringLiteral("&&"), QStringLiteral("&")), name);
     }
 }
 
+// A label without a buddy reads no shortcut mark and so shows the name itself; a label with a
+// buddy has to look the same with the caption, with no ampersand lost and no letter underlined.
+TEST(PlainCaption, LooksLikeTheNameInALabelWithABuddy)
+{
+    QWidget buddy;
+    for (const QString& name : CaptionNames()) {
+        SCOPED_TRACE(name.toStdString());
+        QLabel written(name);
+        written.setTextFormat(Qt::PlainText);
+        QLabel captioned(PlainCaption(name));
+        captioned.setTextFormat(Qt::PlainText);
+        captioned.setBuddy(&buddy);
+        const QSize size = written.sizeHint();
+        ASSERT_EQ(captioned.sizeHint(), size);
+        written.resize(size);
+        captioned.resize(size);
+        EXPECT_TRUE(captioned.grab().toImage() == written.grab().toImage());
+    }
+}
+
 } // namespace
